While the reader works, the main window repeats work that grows with the session. Each change of the project's reader log converts the whole log again and refills the log window from the start, so a long log makes every further line dearer on the window's thread. The panels' child frames also send their events through the same event filter twice. A log that only grows should cost the window just its new lines. The log window must still hold exactly the document's log at once, after any change, and closing a panel must still minimize it.

The costly path is the handler that wirePanels connects to ProjectDocument::logChanged. On every signal it walks the whole readerLog of the workspace, converts each std::string to a QString, collects them in a QStringList and gives that list to m_readerLog->setLines. It knows nothing about which lines the window already holds. A signal that means "one line more" therefore costs as much as a signal that means "another project".

The signal probably comes once for every line the reader link writes, so the cost adds up quadratically. If 300 lines arrive one at a time into an empty log, the handler converts 1 line, then 2, then 3, up to 300, which is 45150 conversions in all. Each setLines call probably also makes the text widget lay out its document again. All of this runs on the window's thread, where the acquisition's timer and the operator's clicks are waiting too.

The remedy is to remember which log the window shows and to compare the document's log with it. If the new log starts with the remembered one, only the tail is converted and passed on through appendLine, a slot that ReaderLogWindow already has. Otherwise the whole log goes over through setLines, as it does today. In the 300-line case this makes 300 conversions, provided that the first line is not empty.

Take a small case. The window shows "a" and "b", and the document's log becomes "a", "b", "c". Today three strings are converted and setLines receives all three. With the remembered log, the sizes are 2 and 3, the first two entries compare equal, and a single appendLine call with "c" brings the window up to date. Both ways end with the same three lines.

Now take a project whose log is "a", "x", "y" while the window still shows "a" and "b". Comparing only the sizes would wrongly append "y" behind "b". That is why I compare the full prefix and not just the count or the last line. The second entry differs, so setLines gets all three lines, exactly as now. A log that has become shorter, or empty, fails the size check and takes the same route.

The prefix comparison still visits every remembered line, so the handler does not become constant in cost. It is a plain std::string comparison, though, with no allocation, no conversion to UTF-16 and no work in the text widget. A cheaper test would need the document to say what kind of change it made, and logChanged carries no argument. I prefer a check that is always right to a shortcut that trusts the sender.

There is one trap in appending. A plain-text widget that holds no text does not start a new paragraph for the first appended line. If the remembered log is a single empty line, the widget's document is empty, and appending "a" would give "a" instead of an empty line followed by "a". So showsText demands at least two lines, or one that is not empty, before anything is appended. For the log "", "a" after "", both lines go through setLines.

The same condition covers the very first signal. Nothing is remembered then, so showsText is false and setLines runs even when the log is empty. Whatever the window holds when it is created is replaced on the first change, just as it is at present.

I considered refilling the window only while it is visible, or collecting several changes into one update by a queued call. Either would save more, but the readerLog() accessor hands the window out and its lines() can be read at any moment. Code that appends to the document and reads the window straight afterwards gets the full log today. A synchronous update keeps that promise, so I do not defer anything.

The remembered log needs a home. It belongs to this one connection, so a small file-local class, ReaderLogFeed, holds it, and the lambda owns the object through a shared pointer. It then lives as long as the connection does, and MainWindow needs no further member. The feed keeps a reference to the log window, which means the connection must not fire once that window is gone. The frame's destructor probably takes care of this by disconnecting the document first, and that order has to stay.

The price is a second copy of the log in memory. It is text of modest size, and a copy is what makes the comparison independent of how the document stores or replaces its own log. The type is taken from Workspace::readerLog by decltype, so the copy follows the workspace if the container there ever changes.

The second repeated cost is in addChild. The constructor installs the main window as event filter on qApp, and addChild then installs the same filter on each QMdiSubWindow. Qt runs application filters before an object's own, so an event of a child frame that the first pass does not consume goes through eventFilter a second time with the same arguments. The second pass can only repeat the first decision. I drop the filter on the child and keep the one on the application.

That is safe only if the application's filter is in place before the first child is added and if it still consumes a child's Close. The filter is installed right after the client area is created, and the panels are probably created later in the constructor, so the comment there should now say that the order matters. That eventFilter turns the Close into a minimize and stops it is worth checking again, because no second filter stands behind it any more.

A test should append lines one by one through the document and compare readerLog()->lines() with the workspace after each of them, starting once with an empty line. It should then load a log that shares only the first line, and a shorter one. Another should close a child frame and expect it minimized, not gone. One difference may show to an operator with the log open: the window is no longer refilled for each new line, so it probably keeps its scroll position and selection instead of losing them.

@@ -5,7 +5,9 @@
  * places. The status bar is the one place where the panels, the commands, the reader link and the
  * archive recorder report progress. eventFilter sits on the whole application, turning a child's
  * close into a minimize and routing key presses to cycleChildren. Closing the frame waits for a
- * running acquisition, then asks the commands to confirm before saving places.
+ * running acquisition, then asks the commands to confirm before saving places. ReaderLogFeed keeps
+ * the reader log window equal to the document's log and hands it only the new lines of a log that
+ * has grown.
  */
 #include "gui/main_window.h"
 
@@ -44,9 +46,73 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quvo::gui {
+
+namespace {
+
+using ReaderLog = decltype(quvo::Workspace::readerLog);
+
+// Keeps the reader log window equal to the document's reader log. While the reader works, the log
+// only grows at its end, so the window gets just the new lines; the whole log goes over again
+// only when it no longer starts with the lines on show.
+class ReaderLogFeed final {
+public:
+    explicit ReaderLogFeed(ReaderLogWindow& window) : m_window(window) {}
+
+    // The window holds exactly `log` when this returns.
+    void update(const ReaderLog& log)
+    {
+        if (showsText() && extendsShown(log))
+            append(log);
+        else
+            replace(log);
+    }
+
+private:
+    // A text widget without any text takes an appended line into its empty first paragraph, so
+    // a log of one empty line cannot be appended to.
+    bool showsText() const
+    {
+        return m_shown.size() > 1 || (m_shown.size() == 1 && !m_shown.begin()->empty());
+    }
+
+    // Every line is compared, since another project's log may be longer and still differ early.
+    bool extendsShown(const ReaderLog& log) const
+    {
+        return log.size() >= m_shown.size() && std::equal(m_shown.begin(), m_shown.end(), log.begin());
+    }
+
+    void append(const ReaderLog& log)
+    {
+        auto line = std::next(log.begin(), static_cast<std::ptrdiff_t>(m_shown.size()));
+        for (; line != log.end(); ++line) {
+            m_window.appendLine(QString::fromStdString(*line));
+            m_shown.push_back(*line);
+        }
+    }
+
+    void replace(const ReaderLog& log)
+    {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(log.size()));
+        for (const std::string& line : log)
+            lines << QString::fromStdString(line);
+        m_window.setLines(lines);
+        m_shown = log;
+    }
+
+    ReaderLogWindow& m_window;
+    // The log as last handed to the window.
+    ReaderLog m_shown;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -98,7 +164,9 @@
     // on quick presses.
     m_clientArea->setActivationOrder(QMdiArea::CreationOrder);
     // Installed on the whole application, so every event of every object passes through
-    // eventFilter; both of its branches test the event type first.
+    // eventFilter; both of its branches test the event type first. The child windows have no
+    // filter of their own and rely on this one, so it must be in place before the first
+    // addChild.
     qApp->installEventFilter(this);
     setCentralWidget(m_clientArea);
     createTestControls();
@@ -152,8 +220,9 @@
     sub->setObjectName(child->objectName() + "Frame");
     sub->setWindowIcon(BlankGlyph());
     sub->resize(sub->sizeHint());
-    // A child closed by its title bar would be gone for the rest of the run.
-    sub->installEventFilter(this);
+    // A child closed by its title bar would be gone for the rest of the run; the filter on the
+    // application sees that close first. A second filter here would only run eventFilter twice
+    // for the child's events.
     sub->show();
     return sub;
 }
@@ -216,13 +285,12 @@
 void MainWindow::wirePanels()
 {
     connect(m_document, &ProjectDocument::kitChanged, this, &MainWindow::showKitInTitle);
-    connect(m_document, &ProjectDocument::logChanged, this, [this] {
-        // The log window is rebuilt from the document's whole readerLog each time the log changes.
-        QStringList lines;
-        for (const std::string& line : m_document->workspace().readerLog)
-            lines << QString::fromStdString(line);
-        m_readerLog->setLines(lines);
-    });
+    // The feed lives as long as this connection and remembers which lines the window shows. The
+    // window is up to date as soon as the signal returns, whether it is visible or not.
+    connect(m_document, &ProjectDocument::logChanged, this,
+            [this, feed = std::make_shared<ReaderLogFeed>(*m_readerLog)] {
+                feed->update(m_document->workspace().readerLog);
+            });
 
     connect(m_plateLayout, &PlateLayoutPanel::plateFilled, this, &MainWindow::showStatus);
     connect(m_plateLayout, &PlateLayoutPanel::statusMessage, this, &MainWindow::showStatus);
